When ParseRecording refuses a replay whose checksum is correct, the message says what is wrong but not where. "Unbekannte Bildmerkmale" in a long recording leaves the reader to search every frame by hand. A refusal caused by a truncated or invalid field should end with the byte offset in the file where the offending value or entry begins. Inside a frame or stage file it should also give that item's number. Offsets and numbers count from 0. The present wording stays in front, and refusals for tag, unreadable version or checksum stay as they are.

ParseRecording makes two kinds of refusal. The first kind concerns the file as a whole: the tag is missing, the version is outside the readable range, or the CRC-32 does not match. The second kind concerns one field that is read after the checksum matched, such as a frequency of 0 or a pad word with unknown bits. For the second kind the parser has an exact position at the moment it throws, but the text it builds never contains it.

This matters because a field error after a matching checksum is rarely random damage. The checksum catches that first. What remains is mostly a file that some program wrote wrongly and then sealed with a correct checksum, and for that the useful question is which bytes are wrong. The verify bench and the online upload both feed files through this parser, so whoever reads their errors would probably want that answer too.

The position is lost because of how the work is divided. TReader knows fPos, but only relative to its own view, and the view for the fields starts after the tag and the version. The semantic checks sit in ParseRecording and throw EReplayError directly, so they never ask the reader for a place to name. Narrow is a free function that sees just a number and a description. The loop index i is known in the frame loop, yet it is used there only for the Quit check.

I therefore let the reader own the location and also the throwing of field errors. It gets the file offset of its first byte as a second constructor argument, and it remembers in fStart where the latest read began. A member Damaged puts the common "Replay-Datei beschädigt: " prefix, the specific fault and the place together. As a side effect, the prefix no longer has to be repeated in each check of a field.

I report the start of the value and not fPos, because fPos already points past the value when a check fails. Someone who opens the file in a hex editor wants to land on the wrong number, not on whatever follows it. Fixed, Var and Bytes each set fStart before they call Need, so a shortfall is also reported at the place where the missing field should begin. Signed reads through Var and needs nothing of its own.

Some checks judge something other than the latest value. The screen size is checked after both width and height are read, the challenge length is checked after the stage seed, and a duplicate stage file is noticed only after its data is read. For these I save Position() beforehand and call DamagedAt with it. I do not move the checks closer to the reads, because a file that is wrong in two ways could then be refused for a different reason than today.

The number of the frame or stage file comes from Enter, which stores a literal and an integer. It does not build a string, because it runs once per frame on every successful parse, and the text is needed only on failure. Leave clears it after each loop, so that the stage fields or trailing bytes are not blamed on the last item. I count from 0, since the header already calls everything before the first PumpEvents call frame 0.

One alternative is to catch EReplayError around the body of the frame loop and rethrow it with the frame number. That would give the frame but not the byte, and it would do nothing for the fields before the frames. Another is to give EReplayError separate members for offset and frame. That class belongs to the header, its users probably just display what(), and the text is enough for the purpose, so I leave the type alone.

Take a file whose eight frequency bytes are all zero and whose checksum has been recomputed. The tag "RVREPLAY" takes 8 bytes and the version takes 2, so the frequency begins at offset 10. Today the message is "Replay-Datei beschädigt: Taktfrequenz 0". With the new lines it is "Replay-Datei beschädigt: Taktfrequenz 0 (Byte 10)", because the field reader's base is 10 and its first read starts at 0.

For a case inside a frame, suppose frame 17 starts at offset 1234, has only the pad flag set, holds no clock readings and gives StickX as 40000. The flags byte is at 1234, the zero count of readings at 1235, the button word at 1236 and 1237, and the stick value begins at 1238. Today Narrow throws "Wert außerhalb des Bereichs bei dem Controller" after the usual prefix. The new text is the same with " (Bild 17, Byte 1238)" at the end.

The Quit check needs a decision. A Quit flag before the last frame is detected only after the whole frame has been read, so the latest value might be a seed or a state checksum. The wrong bit is in the flags byte, which is the first byte of the frame. I therefore save the frame's start and report that. Trailing data has no offending value at all, so it is reported at the current position, which is the first byte that belongs to no frame.

The file-level refusals keep their texts exactly. A checksum mismatch says that something differs, but not which byte, and an offset there would be misleading. A missing checksum and a version outside the readable range are complete statements already. The one early message that does gain an offset is the shortfall while reading the version, because it goes through Need like any other field. It ends in "(Byte 8)", which is where the version belongs.

Compatibility rests on adding the place at the end only. The existing tests for broken files expect fragments such as "Bilder" for a recording without frames, and that fragment still stands in the message. Any check that compares a complete field message would need its text extended, though I think that is unlikely. The conditions, their order and the exception type do not change, and neither do the bytes that SerializeRecording writes.

A test should take serialized recordings, overwrite a known byte, recompute the ending with Crc32 and look for the exact place. Good candidates are the zero frequency at byte 10, an unknown flags bit in a frame other than the first, and an early Quit that must point at the frame's start. A duplicate stage file should point at the second entry's name length. Extra bytes after the last frame should give a message without a frame number, which pins down that Leave is called.

@@ -21,6 +21,8 @@
 // rebuilding each frame from the previous one and bounding every count by the bytes that remain.
 // LoadRecording and SaveRecording add file reading and a write to a temporary file that is then
 // renamed over the target.
+// A field that is missing or wrong is reported with its place: the byte of the file at which it
+// starts and, inside a stage file's entry or a frame, the number of that item.
 constexpr std::string_view kMagic = "RVREPLAY";
 constexpr uint32_t kMaxStageFiles = 4096;
 constexpr uint64_t kMaxPerFrame = 4096;  // clock readings or seeds in one frame
@@ -66,12 +68,14 @@
 };
 
 // Reads forward from fPos over a view of the input. Every read calls Need first, so nothing is
-// read past the end, and a shortfall throws EReplayError naming `what`.
+// read past the end, and a shortfall throws EReplayError naming `what`. `base` is the offset in
+// the file of the view's first byte, so that every error can name a place in the file itself.
 class TReader {
  public:
-  explicit TReader(std::string_view bytes) : fBytes(bytes) {}
+  TReader(std::string_view bytes, std::size_t base) : fBytes(bytes), fBase(base) {}
 
   uint64_t Fixed(int bytes, const char* what) {
+    fStart = fPos;
     Need(static_cast<std::size_t>(bytes), what);
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(fBytes[fPos++])) << (8 * i);
@@ -80,6 +84,7 @@
   // Accepts at most ten bytes, for shifts 0 through 63. If the tenth byte still has its
   // continuation bit set, the number is rejected.
   uint64_t Var(const char* what) {
+    fStart = fPos;
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       Need(1, what);
@@ -87,7 +92,7 @@
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    throw EReplayError(std::string("Replay-Datei besch\xE4" "digt: Zahl zu lang bei ") + what);
+    Damaged(std::string("Zahl zu lang bei ") + what);
   }
   int64_t Signed(const char* what) {
     const uint64_t value = Var(what);
@@ -95,6 +100,7 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
   }
   std::string_view Bytes(uint64_t count, const char* what) {
+    fStart = fPos;
     // `count` is 64-bit and may exceed any size_t. Too large a count calls Need with one more byte
     // than remains, which always throws, so substr only ever gets counts in range.
     if (count > Remaining()) Need(Remaining() + 1, what);
@@ -103,22 +109,53 @@
     return part;
   }
   [[nodiscard]] std::size_t Remaining() const { return fBytes.size() - fPos; }
+  // The offset in the file of the next byte to read.
+  [[nodiscard]] std::size_t Position() const { return fBase + fPos; }
+
+  // Names the item that the following reads belong to, until the next Enter or Leave. Items count
+  // from 0. This runs for every frame, so it only stores `kind`, which must be a string literal;
+  // the text is put together when an error needs it.
+  void Enter(const char* kind, uint64_t number) {
+    fKind = kind;
+    fNumber = number;
+  }
+  void Leave() { fKind = nullptr; }
+
+  // Refuses the value that was read last. The place is where that value starts, not where the
+  // reader stands after it.
+  [[noreturn]] void Damaged(const std::string& fault) const { DamagedAt(fBase + fStart, fault); }
+  // The same for a fault that belongs to an earlier place, given as an offset from Position.
+  [[noreturn]] void DamagedAt(std::size_t offset, const std::string& fault) const {
+    throw EReplayError("Replay-Datei besch\xE4" "digt: " + fault + Place(offset));
+  }
 
  private:
   void Need(std::size_t count, const char* what) const {
-    if (Remaining() < count) throw EReplayError(std::string("Replay-Datei zu kurz: es fehlt ") + what);
+    if (Remaining() < count)
+      throw EReplayError(std::string("Replay-Datei zu kurz: es fehlt ") + what + Place(fBase + fStart));
+  }
+  // The end of an error text: " (Bild 17, Byte 1234)" inside an item, " (Byte 10)" outside.
+  [[nodiscard]] std::string Place(std::size_t offset) const {
+    std::string place = " (";
+    if (fKind != nullptr) place += std::string(fKind) + " " + std::to_string(fNumber) + ", ";
+    return place + "Byte " + std::to_string(offset) + ")";
   }
 
   std::string_view fBytes;
+  std::size_t fBase;
   std::size_t fPos = 0;
+  std::size_t fStart = 0;  // where the latest read began, relative to fBytes like fPos
+  const char* fKind = nullptr;  // the current item, or null outside of any
+  uint64_t fNumber = 0;
 };
 
-// A recorded number that must fit the field it is read into.
+// A recorded number that must fit the field it is read into. It must be the value `r` read last,
+// because the error names that value's place.
 template <typename T>
-T Narrow(int64_t value, const char* what) {
-  // For example, Narrow<int16_t>(40000, ...) throws instead of wrapping the value.
+T Narrow(const TReader& r, int64_t value, const char* what) {
+  // For example, Narrow<int16_t>(r, 40000, ...) throws instead of wrapping the value.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-    throw EReplayError(std::string("Replay-Datei besch\xE4" "digt: Wert au\xDF" "erhalb des Bereichs bei ") + what);
+    r.Damaged(std::string("Wert au\xDF" "erhalb des Bereichs bei ") + what);
   return static_cast<T>(value);
 }
 
@@ -247,7 +284,7 @@
     throw EReplayError("Keine Replay-Datei von Riftvaulter (Kennung fehlt)");
   // This reader only reads the version. Input that has the tag but too few bytes for the version
   // throws here.
-  TReader header(bytes.substr(kMagic.size()));
+  TReader header(bytes.substr(kMagic.size()), kMagic.size());
   const uint64_t version = header.Fixed(2, "die Version");
   const std::string readable = "Version " + std::to_string(kOldestReplayVersion) + " bis " + std::to_string(kReplayVersion);
   if (version < kOldestReplayVersion)
@@ -260,59 +297,67 @@
   // The smallest acceptable file is the tag, two version bytes and four checksum bytes.
   if (bytes.size() < kMagic.size() + 2 + 4) throw EReplayError("Replay-Datei zu kurz: es fehlt die Pr\xFC" "fsumme");
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  TReader crcReader(bytes.substr(bytes.size() - 4));
+  TReader crcReader(bytes.substr(bytes.size() - 4), body.size());
   if (crcReader.Fixed(4, "die Pr\xFC" "fsumme") != Crc32(body))
     throw EReplayError("Replay-Datei besch\xE4" "digt oder unvollst\xE4" "ndig (Pr\xFC" "fsumme stimmt nicht)");
 
   // Fields are read only after the checksum matched, starting just after the tag and version.
-  TReader r(body.substr(kMagic.size() + 2));
+  const std::size_t fieldsStart = kMagic.size() + 2;
+  TReader r(body.substr(fieldsStart), fieldsStart);
   TRecording recording;
   recording.Version = static_cast<uint16_t>(version);
   recording.Frequency = r.Fixed(8, "die Taktfrequenz");
-  if (recording.Frequency == 0) throw EReplayError("Replay-Datei besch\xE4" "digt: Taktfrequenz 0");
+  if (recording.Frequency == 0) r.Damaged("Taktfrequenz 0");
+  // Width and height are judged together, so the error names the start of the pair.
+  const std::size_t sizeStart = r.Position();
   recording.ScreenWidth = static_cast<int32_t>(r.Fixed(4, "die Bildschirmbreite"));
   recording.ScreenHeight = static_cast<int32_t>(r.Fixed(4, "die Bildschirmh\xF6he"));
   if (recording.ScreenWidth <= 0 || recording.ScreenHeight <= 0 || recording.ScreenWidth > 65536 ||
       recording.ScreenHeight > 65536)
-    throw EReplayError("Replay-Datei besch\xE4" "digt: Bildschirmgr\xF6\xDF" "e unm\xF6glich");
+    r.DamagedAt(sizeStart, "Bildschirmgr\xF6\xDF" "e unm\xF6glich");
   for (int16_t& key : recording.CharKeys) {
     // The value is read as 16 bits and reinterpreted as signed, so 0xFFFF becomes -1, the marker
     // for a character the layout cannot type.
     key = static_cast<int16_t>(static_cast<uint16_t>(r.Fixed(2, "die Tastaturbelegung")));
-    if (key < -1 || key > 255) throw EReplayError("Replay-Datei besch\xE4" "digt: Tastencode unm\xF6glich");
+    if (key < -1 || key > 255) r.Damaged("Tastencode unm\xF6glich");
   }
   recording.Settings = std::string(r.Bytes(r.Fixed(4, "die Einstellungen"), "die Einstellungen"));
   const uint64_t files = r.Fixed(4, "die Zahl der Leveldateien");
-  if (files > kMaxStageFiles) throw EReplayError("Replay-Datei besch\xE4" "digt: zu viele Leveldateien");
+  if (files > kMaxStageFiles) r.Damaged("zu viele Leveldateien");
   for (uint64_t i = 0; i < files; ++i) {
+    r.Enter("Leveldatei", i);
+    const std::size_t entryStart = r.Position();
     std::string name(r.Bytes(r.Fixed(2, "ein Dateiname"), "ein Dateiname"));
     // Only stage files: a replay must not put anything else into the copy
     // of the program folder it plays in.
     if (!IsPlainFileName(name) || name.size() <= 6 || name.compare(name.size() - 6, 6, ".level") != 0)
-      throw EReplayError("Replay-Datei besch\xE4" "digt: unzul\xE4ssiger Dateiname einer Leveldatei");
+      r.Damaged("unzul\xE4ssiger Dateiname einer Leveldatei");
     std::string data(r.Bytes(r.Fixed(4, "eine Leveldatei"), "eine Leveldatei"));
     // emplace returns false when the name is already present, so a duplicate stage file is
-    // rejected.
+    // rejected. The error names the start of the second entry, not its data.
     if (!recording.StageFiles.emplace(std::move(name), std::move(data)).second)
-      throw EReplayError("Replay-Datei besch\xE4" "digt: Leveldatei doppelt");
-  }
+      r.DamagedAt(entryStart, "Leveldatei doppelt");
+  }
+  r.Leave();
   // Version 4 files have no stage fields, and the defaults stay empty or zero.
   if (recording.Version >= 5) {
+    // Both checks come after all three fields are read, so the fields' starts are kept for them.
+    const std::size_t startStageStart = r.Position();
     recording.StartStage = std::string(r.Bytes(r.Fixed(2, "das Startlevel"), "das Startlevel"));
+    const std::size_t challengeStart = r.Position();
     recording.Challenge = std::string(r.Bytes(r.Fixed(2, "die Herausforderung"), "die Herausforderung"));
     recording.StageSeed = static_cast<uint32_t>(r.Fixed(4, "den Zufallskeim des Levels"));
-    if (recording.Challenge.size() > kMaxChallenge)
-      throw EReplayError("Replay-Datei besch\xE4" "digt: Herausforderung zu lang");
+    if (recording.Challenge.size() > kMaxChallenge) r.DamagedAt(challengeStart, "Herausforderung zu lang");
     // A stage's run holds its own stage file and no other.
     if (!recording.StartStage.empty() &&
         (recording.StageFiles.size() != 1 || recording.StageFiles.begin()->first != recording.StartStage))
-      throw EReplayError("Replay-Datei besch\xE4" "digt: Startlevel passt nicht zu den Leveldateien");
+      r.DamagedAt(startStageStart, "Startlevel passt nicht zu den Leveldateien");
   }
   const uint64_t frameCount = r.Fixed(4, "die Zahl der Bilder");
   // Every frame takes at least two bytes: no count can ask for more frames
   // than the file holds.
   if (frameCount == 0 || frameCount > r.Remaining() / 2)
-    throw EReplayError("Replay-Datei besch\xE4" "digt: Zahl der Bilder passt nicht zur Dateigr\xF6\xDF" "e");
+    r.Damaged("Zahl der Bilder passt nicht zur Dateigr\xF6\xDF" "e");
   // Capped by the check above at half of the remaining bytes, so the allocation is bounded by the
   // input's size.
   recording.Frames.reserve(static_cast<std::size_t>(frameCount));
@@ -320,6 +365,8 @@
   previous.Active = false;
   uint64_t counter = 0;
   for (uint64_t i = 0; i < frameCount; ++i) {
+    r.Enter("Bild", i);
+    const std::size_t frameStart = r.Position();
     TRecordedFrame frame;
     // Keys, cursor and pad carry over from the previous frame. Clock readings, seeds and the
     // checksum belong to one frame only.
@@ -328,14 +375,13 @@
     frame.CursorY = previous.CursorY;
     frame.Pad = previous.Pad;
     const auto flags = static_cast<uint8_t>(r.Fixed(1, "ein Bild"));
-    if ((flags & ~kKnownFlags) != 0) throw EReplayError("Replay-Datei besch\xE4" "digt: unbekannte Bildmerkmale");
+    if ((flags & ~kKnownFlags) != 0) r.Damaged("unbekannte Bildmerkmale");
     frame.Active = (flags & kFlagActive) != 0;
     frame.Quit = (flags & kFlagQuit) != 0;
     const uint64_t counters = r.Var("die Uhr eines Bildes");
     // Each difference takes at least one byte, so a count larger than the remaining bytes cannot
     // be honest.
-    if (counters > kMaxPerFrame || counters > r.Remaining())
-      throw EReplayError("Replay-Datei besch\xE4" "digt: zu viele Uhrzeiten in einem Bild");
+    if (counters > kMaxPerFrame || counters > r.Remaining()) r.Damaged("zu viele Uhrzeiten in einem Bild");
     for (uint64_t k = 0; k < counters; ++k) {
       // The addition wraps modulo 2^64, which exactly undoes the writer's subtraction.
       counter += static_cast<uint64_t>(r.Signed("die Uhr eines Bildes"));
@@ -344,41 +390,42 @@
     if (flags & kFlagKeys) {
       const uint64_t count = r.Var("die Tasten eines Bildes");
       // The keys flag promises at least one change. At most 256 key codes exist to flip.
-      if (count == 0 || count > 256) throw EReplayError("Replay-Datei besch\xE4" "digt: Tastenwechsel unm\xF6glich");
+      if (count == 0 || count > 256) r.Damaged("Tastenwechsel unm\xF6glich");
       for (const char vk : r.Bytes(count, "die Tasten eines Bildes")) frame.Keys.flip(static_cast<uint8_t>(vk));
     }
     if (flags & kFlagCursor) {
-      frame.CursorX = Narrow<int32_t>(r.Signed("die Maus eines Bildes"), "der Maus");
-      frame.CursorY = Narrow<int32_t>(r.Signed("die Maus eines Bildes"), "der Maus");
+      frame.CursorX = Narrow<int32_t>(r, r.Signed("die Maus eines Bildes"), "der Maus");
+      frame.CursorY = Narrow<int32_t>(r, r.Signed("die Maus eines Bildes"), "der Maus");
     }
     if (flags & kFlagPad) {
       const auto bits = static_cast<uint16_t>(r.Fixed(2, "den Controller eines Bildes"));
-      if ((bits & ~(kPadConnectedBit | kPadButtons)) != 0)
-        throw EReplayError("Replay-Datei besch\xE4" "digt: unbekannte Controllertasten");
+      if ((bits & ~(kPadConnectedBit | kPadButtons)) != 0) r.Damaged("unbekannte Controllertasten");
       frame.Pad.Connected = (bits & kPadConnectedBit) != 0;
       frame.Pad.Buttons = static_cast<uint16_t>(bits & kPadButtons);
-      frame.Pad.StickX = Narrow<int16_t>(r.Signed("den Controller eines Bildes"), "dem Controller");
-      frame.Pad.StickY = Narrow<int16_t>(r.Signed("den Controller eines Bildes"), "dem Controller");
+      frame.Pad.StickX = Narrow<int16_t>(r, r.Signed("den Controller eines Bildes"), "dem Controller");
+      frame.Pad.StickY = Narrow<int16_t>(r, r.Signed("den Controller eines Bildes"), "dem Controller");
     }
     if (flags & kFlagSeeds) {
       const uint64_t count = r.Var("die Zufallskeime");
       // Each seed takes four bytes, which bounds the count by a quarter of the remaining bytes.
       if (count == 0 || count > kMaxPerFrame || count > r.Remaining() / 4)
-        throw EReplayError("Replay-Datei besch\xE4" "digt: Zahl der Zufallskeime unm\xF6glich");
+        r.Damaged("Zahl der Zufallskeime unm\xF6glich");
       for (uint64_t k = 0; k < count; ++k) frame.Seeds.push_back(static_cast<uint32_t>(r.Fixed(4, "ein Zufallskeim")));
     }
     if (flags & kFlagChecksum) {
       frame.HasChecksum = true;
       frame.Checksum = static_cast<uint32_t>(r.Fixed(4, "eine Zustandspr\xFC" "fsumme"));
     }
-    // A Quit flag is only allowed on the last frame.
-    if (frame.Quit && i + 1 != frameCount)
-      throw EReplayError("Replay-Datei besch\xE4" "digt: Ende vor dem letzten Bild");
+    // A Quit flag is only allowed on the last frame. The flag sits in the frame's first byte, so
+    // the error names that one and not the value read last.
+    if (frame.Quit && i + 1 != frameCount) r.DamagedAt(frameStart, "Ende vor dem letzten Bild");
     previous = frame;
     recording.Frames.push_back(std::move(frame));
   }
-  // Any bytes left over between the last frame and the checksum make the file invalid.
-  if (r.Remaining() != 0) throw EReplayError("Replay-Datei besch\xE4" "digt: Daten nach dem letzten Bild");
+  r.Leave();
+  // Any bytes left over between the last frame and the checksum make the file invalid. They belong
+  // to no frame, and the error names the first of them.
+  if (r.Remaining() != 0) r.DamagedAt(r.Position(), "Daten nach dem letzten Bild");
   return recording;
 }
 
